A finished run can end ok and still have a headline that must not set a bar, and two runs can reach the same best value. The bar tests cover neither situation: each run they build is clean, and the description of the checks mentions only state, objective and load. If a flawed run set the bar, it could prune every good recipe after it. Please have the tests pin down that a flawed run sets no bar in either metric direction or under a load, and that a tie stays with the earlier run.

The helper `run` builds a `FinishedRun` from an id, a state text, an objective and a JSON text of columns. The fifth member is `flaw`, and the helper always fills it with an empty string. A run built this way is therefore always clean, and the `loaded` lambda inherits that because it goes through `run` as well. No caller of either helper can ask for a flawed run.

That matters because `flaw` is one of the conditions that `choose_bar` promises to honour. Its contract says that there is no bar while no clean ok run of the objective under the same load has a value. The reason is practical: an engine that dies mid-point can leave an impressive figure behind, and a bar taken from that figure would prune every good recipe after it. If someone dropped the flaw check, tests built only from clean runs could not notice.

The second gap is the tie. The same contract says that ties keep the earlier run. This decides which run is named as the incumbent, even though the value is the same either way. A comparison changed from strict to non-strict would move the incumbent to the later run while the value stayed correct, so only a check on `incumbent` can catch it.

The smallest way to make flawed runs available is a trailing parameter on `run` that defaults to an empty string. Existing calls keep their four arguments and still build clean runs. The alternative is to build a run and then assign `flaw`, as `loaded` does with `load`. That would need a named variable for each flawed run and would break up the literal lists, which are easy to read because each run is one entry. I give `loaded` the same defaulted parameter and pass it on.

The text of the flaw is not important to these tests. `FinishedRun` documents an empty string as the mark of a clean run, so any other text should count as a flaw. I use a short phrase, "engine died mid-point", that says why such a headline is unusable, and I do not assert on the phrase. The helper's comment should state the rule, so that a reader knows what the extra argument does.

Take a serving run 1 with a `goodput_rps` of 4.0 and a run 2 with 60.0 whose engine died. With the present helper, run 2 can only be built as a clean run, so the correct bar for those two is 60.0 with run 2 as incumbent. With the flaw passed in, run 2 is out of the contest, and the expected bar is 4.0 with run 1 as incumbent. The flawed value is far better on purpose, so an implementation that ignored the flaw would fail on both the value and the incumbent.

The same check has to exist where lower is better, because a flawed figure can be too small as easily as too large. For the interactive objective I use a flawed run 3 with an `itl_p50_ms` of 0.5 and a clean run 4 with 2.5, and expect 2.5 from run 4. Here the flawed run comes first in the list, while in the serving pair it comes second. Between them, the two pairs cover a flawed run that would take the bar over and one that would hold it from the start.

A flawed run that stands alone is a separate case. An implementation could prefer clean runs and still fall back to a flawed one when nothing else is left, and both pairs would pass. Calling `choose_bar` with only the flawed serving run and expecting nothing rules that out. This follows directly from the contract, which gives no bar at all without a clean ok run.

For the ties I want one test over both directions, with two clean runs that share the same column text. For serving that is 6.0 twice, and for interactive 2.5 twice, and the incumbent must be run 1 each time. The equal values come from the same JSON text, so the comparison is exact and floating-point rounding plays no part. The earlier run has both the lower id and the earlier position in the list, so the test does not depend on which of the two defines "earlier".

The two rules also meet. If a flawed run comes first and a clean run then reaches the same value, the clean run must be the incumbent, because the flawed one was never a candidate. An implementation that checked the flaw only after picking the best value would keep run 1 and then find it unfit, so it would return nothing. I add this case inside the loop over both directions, with the same columns, and expect run 2.

Under a load, serving is ranked by `max_rate_slo_rps`, and that path deserves the same care. In the list of loaded runs, run 2 has a rate of 12.0 and run 3 has 10.0 under "+rate-poisson-b1". I add a flawed run 5 with 40.0 and a clean run 6 that also has 12.0, both under that load. The bar there should stay at 12.0 from run 2, so the expected cases need no change. A flawed run 7, alone under "+rate-gamma-b2", must give no bar. I choose a load of its own for run 7 because the check on "+rate-constant" is about a load with no run at all, and that should remain true.

Finally, the description at the top says that `choose_bar` filters by state, objective and load, which leaves out the flaw and does not say how a tie ends. It should name both, since the tests now check them. The production code should need no change, because all of these expectations come from its documented contract. Nothing here touches the pruning block or the way a load text is derived.

@@ -1,9 +1,10 @@
 /*
  * Checks how finished runs become the bar that later runs are measured against. Runs are built
- * from literal columns, and choose_bar filters them by state, objective and load before taking the
- * best value in the metric's direction. Further tests recover a value's unrounded form from the
- * metrics blob, write the bar as a pruning block, and derive the load text from a job and from a
- * bench version, which must agree for runs to be matched.
+ * from literal columns, and choose_bar filters them by state, flaw, objective and load before
+ * taking the best value in the metric's direction, where a tie stays with the earlier run. Further
+ * tests recover a value's unrounded form from the metrics blob, write the bar as a pruning block,
+ * and derive the load text from a job and from a bench version, which must agree for runs to be
+ * matched.
  */
 #include "sweep/plan/bars.hpp"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The state must be a text parse_run_state knows, because its result is dereferenced unchecked,
-// and the columns must be a JSON object.
+// and the columns must be a JSON object. Any flaw but "" marks the headline as unfit for a bar.
 sweep::FinishedRun run(std::int64_t id, const char* state, const char* objective,
-                       const char* columns) {
+                       const char* columns, const char* flaw = "") {
   return {id, *sweep::parse_run_state(state), objective, boost::json::parse(columns).as_object(),
-          ""};
+          flaw};
 }
 
 // For serving, 6.0 wins from run 2: the 9.0 belongs to a dominated run, the 99.0 to another
@@ -63,6 +64,51 @@
                                       run(2, "ok", "interactive", R"({"itl_p50_ms":0.004})")});
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->incumbent, 2);
+}
+
+// A run can end ok with a headline that is not to be trusted. It is passed over for the best clean
+// run in either direction, and alone it gives no bar.
+TEST(Bars, AFlawedRunSetsNoBarHoweverGoodItsValue) {
+  const std::vector<sweep::FinishedRun> runs{
+      run(1, "ok", "serving", R"({"goodput_rps":4.0})"),
+      run(2, "ok", "serving", R"({"goodput_rps":60.0})", "engine died mid-point"),
+      run(3, "ok", "interactive", R"({"itl_p50_ms":0.5})", "engine died mid-point"),
+      run(4, "ok", "interactive", R"({"itl_p50_ms":2.5})"),
+  };
+  const auto serving = sweep::choose_bar("serving", "", runs);
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(serving->value, 4.0);
+  EXPECT_EQ(serving->incumbent, 1);
+  const auto interactive = sweep::choose_bar("interactive", "", runs);
+  ASSERT_TRUE(interactive);
+  EXPECT_EQ(interactive->value, 2.5);
+  EXPECT_EQ(interactive->incumbent, 4);
+  EXPECT_FALSE(sweep::choose_bar("serving", "", {runs[1]}));
+}
+
+// A later run that only equals the bar does not take it over, whichever direction is better.
+TEST(Bars, ATieKeepsTheEarlierCleanRun) {
+  struct Case {
+    const char* objective;
+    const char* columns;
+  };
+  const std::vector<Case> cases = {
+      {"serving", R"({"goodput_rps":6.0})"},
+      {"interactive", R"({"itl_p50_ms":2.5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objective);
+    const auto clean = run(1, "ok", c.objective, c.columns);
+    const auto flawed = run(1, "ok", c.objective, c.columns, "engine died mid-point");
+    const auto later = run(2, "ok", c.objective, c.columns);
+    const auto tied = sweep::choose_bar(c.objective, "", {clean, later});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->incumbent, 1);
+    // A flawed run has no claim to the tie, although it came first.
+    const auto after_flawed = sweep::choose_bar(c.objective, "", {flawed, later});
+    ASSERT_TRUE(after_flawed);
+    EXPECT_EQ(after_flawed->incumbent, 2);
+  }
 }
 
 // The figure the harness measured, found in the blob, where it rounds to
@@ -109,8 +155,8 @@
 // different things: a bar comes only from a run under the same load, and
 // under a load serving ranks by the highest rate that meets the objective.
 TEST(Bars, ComeOnlyFromRunsUnderTheSameLoad) {
-  auto loaded = [](std::int64_t id, const char* load, const char* columns) {
-    auto r = run(id, "ok", "serving", columns);
+  auto loaded = [](std::int64_t id, const char* load, const char* columns, const char* flaw = "") {
+    auto r = run(id, "ok", "serving", columns, flaw);
     r.load = load;
     return r;
   };
@@ -121,6 +167,10 @@
       loaded(2, "+rate-poisson-b1", R"({"goodput_rps":9.0,"max_rate_slo_rps":12.0})"),
       loaded(3, "+rate-poisson-b1", R"({"goodput_rps":11.0,"max_rate_slo_rps":10.0})"),
       loaded(4, "+rate-gamma-b0.5", R"({"goodput_rps":1.0,"max_rate_slo_rps":30.0})"),
+      // Run 5 is flawed and run 6 only equals run 2, so neither moves the Poisson bar.
+      loaded(5, "+rate-poisson-b1", R"({"max_rate_slo_rps":40.0})", "engine died mid-point"),
+      loaded(6, "+rate-poisson-b1", R"({"max_rate_slo_rps":12.0})"),
+      loaded(7, "+rate-gamma-b2", R"({"max_rate_slo_rps":20.0})", "engine died mid-point"),
   };
   struct Case {
     const char* load;
@@ -143,6 +193,8 @@
   }
   // With no run under the asked load there is no bar, rather than one borrowed from another load.
   EXPECT_FALSE(sweep::choose_bar("serving", "+rate-constant", runs));
+  // The same holds where the only run under the load is the flawed run 7.
+  EXPECT_FALSE(sweep::choose_bar("serving", "+rate-gamma-b2", runs));
 }
 
 TEST(Bars, TheLoadOfAJobAndOfABenchVersionReadAlike) {
